The memory check of the JPEG fuzz target can understate what a decoding takes. A free during the decoding lowers the live total even when the block was allocated before the decoding began, so the recorded peak can come out too low and hide a decoder that asks for too much. The totals are also updated without protection if more than one thread allocates.

Make the peak reflect just the memory allocated during the decoding, with correct totals when several threads allocate. If an input keeps more blocks alive than can be followed, stop with a clear failure instead of reporting an unreliable peak.

The fuzz target promises that the memory live at any moment of a decoding stays within a small multiple of the budget for the file's size. That promise rests on two numbers, `live` and `peak`, which the sanitizer hooks maintain while `counting` is true. If `peak` is too low, the check passes for a decoder that should have failed it, and nothing in the output says so. A quiet error in this direction is the worst kind for a fuzz target.

The two hooks are not symmetrical. `OnMalloc` adds the size of a block only if it is allocated while `counting` is true. `OnFree` subtracts the size of any non-null block that is freed in that period, whenever it was allocated. A block that existed before the decoding and is released during it is therefore subtracted without ever having been added, and `live` starts to run below the truth.

A short sequence shows the effect. Suppose a block of 1,000,000 bytes exists before counting starts, the decoding frees it, and the decoding then allocates 3,000,000 bytes. With the present lines `live` goes from 0 to -1,000,000 and then to 2,000,000, so `peak` is 2,000,000. With the new lines the free finds no matching block and changes nothing, and both `live` and `peak` reach 3,000,000, which is what the decoding really took.

Such blocks are plausible. Qt and the C++ runtime probably keep some state between calls, and a buffer that is replaced by a larger one during a later input would be exactly this case. I expect the amounts to be small in practice, so this is not a claim that the decoder exceeds its budget today. The point is that the measurement should not depend on what happened to be allocated beforehand.

The simplest remedy would be to stop `live` from falling below zero. That is not enough. If the decoding first allocates 2,000,000 bytes, then frees the foreign block of 1,000,000 and allocates another 2,000,000, `live` never becomes negative, yet `peak` ends at 3,000,000 instead of 4,000,000. The hook has to know whether a given block was counted, and the address is the only thing that identifies it.

So I keep a table of the blocks allocated during the current decoding, with address and size. `OnFree` searches it, and only a match lowers `live`. The size comes from the table entry, so the same number that was added is subtracted again, and `__sanitizer_get_allocated_size` is no longer needed there. For ordinary sequences the result is unchanged: allocating 5,000 and 7,000 bytes, freeing the 5,000 and allocating 4,000 gives a `peak` of 12,000 and a final `live` of 11,000 both before and after.

A standard container would be the natural choice for such a table, but it would allocate inside the hook and so call the hook again. A fixed array avoids that. I considered hashing the addresses, but removal from an open-addressed table takes more code than this problem deserves. A linear search from the newest entry is short, and it is fast when blocks are freed roughly in reverse order of allocation. Removal moves the last entry into the freed slot, which also works when the slot is itself the last one.

A fixed array can fill up. I give it 65,536 entries, which I expect to be far more than one decoding holds at a time. Ignoring further blocks would bring back the quiet underestimate, and adding them without an entry would make them impossible to subtract. Instead `OnMalloc` sets `tableFull`, and the target fails with a message of its own once the decoding has returned. That message concerns the limit of the hooks, so it should not be confused with a decoder that takes too much memory.

The hooks run on whichever thread allocates or frees, and today they change `live` and `peak` with no synchronisation. With an array and an index, an unsynchronised update would be worse, because two threads could write the same slot. A small spin lock on a `std::atomic_flag` protects all of the state. I prefer it to making the state thread-local, because the comment at the top says that every allocation is counted, and a thread-local flag would leave out any worker thread that takes part in a decoding.

`counting` is read under the same lock, so it can remain a plain `bool`. Starting and stopping also take the lock. After counting has stopped, a hook that runs late sees `counting` as false and returns without touching anything, so the main function can read `tableFull` and `peak` directly. The lock is held only for a few assignments and the search, and nothing inside it allocates.

The table must be emptied for each input. A block counted in one decoding may be freed after counting has stopped, when the hook ignores it, and its address may then be reused. A leftover entry could match an unrelated free in the next decoding. Starting therefore sets `blockCount` and `tableFull` back together with `live` and `peak`, in one place, so that none of them can be forgotten.

A check of this change should allocate a block before counting starts, free it while counting, and then allocate a larger one, expecting `peak` to equal the larger size. A second one should interleave counted and foreign frees and compare the peak with a total worked out by hand. The call to `DecodeJpeg` and the handling of `pelmora::Error` around it are left alone, so the decoder receives the same bytes as before. The comment at the top gains the rule about frees, since that is now part of what the figure means.

@@ -8,11 +8,13 @@
 // - the memory live at any moment of the decoding stays within a small
 //   multiple of that budget: a header that promises more pixels than the
 //   file could hold is refused before the memory is taken. The sanitizer's
-//   allocation hooks count every allocation, libjpeg's and Qt's included.
+//   allocation hooks count every allocation, libjpeg's and Qt's included, and
+//   a free only when its block was allocated during the same decoding.
 
 #include <sanitizer/allocator_interface.h>
 
 #include <QImage>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +31,73 @@
 
 using namespace pelmora::app;
 
+// A block allocated while counting and not freed yet.
+struct Block {
+    const volatile void* address;
+    std::size_t size;
+};
+
+// Far more blocks than one decoding should hold at a time. The table has a
+// fixed size because a hook must not allocate.
+constexpr std::size_t kMaxBlocks = std::size_t(1) << 16;
+
+// The hooks run on whichever thread allocates: HookLock guards what follows.
+std::atomic_flag hookBusy = ATOMIC_FLAG_INIT;
+Block blocks[kMaxBlocks];
+std::size_t blockCount = 0;
+bool tableFull = false;
 bool counting = false;
 long long live = 0;
 long long peak = 0;
 
-void OnMalloc(const volatile void*, std::size_t size) {
+class HookLock {
+public:
+    HookLock() {
+        while (hookBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~HookLock() { hookBusy.clear(std::memory_order_release); }
+    HookLock(const HookLock&) = delete;
+    HookLock& operator=(const HookLock&) = delete;
+};
+
+void OnMalloc(const volatile void* p, std::size_t size) {
+    HookLock lock;
     if (!counting) return;
+    if (blockCount == kMaxBlocks) {
+        tableFull = true;
+        return;
+    }
+    blocks[blockCount++] = {p, size};
     live += static_cast<long long>(size);
     if (live > peak) peak = live;
 }
 
 void OnFree(const volatile void* p) {
+    HookLock lock;
     if (!counting || p == nullptr) return;
-    live -= static_cast<long long>(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
+    // Newest first. A block that is not in the table was never added to
+    // `live`, so its free must not lower it.
+    for (std::size_t i = blockCount; i-- > 0;) {
+        if (blocks[i].address != p) continue;
+        live -= static_cast<long long>(blocks[i].size);
+        blocks[i] = blocks[--blockCount];
+        return;
+    }
+}
+
+void StartCounting() {
+    HookLock lock;
+    blockCount = 0;
+    tableFull = false;
+    live = peak = 0;
+    counting = true;
+}
+
+// Once this returns, the hooks leave the totals alone.
+void StopCounting() {
+    HookLock lock;
+    counting = false;
 }
 
 const bool kHooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
@@ -75,8 +131,7 @@
     if (!kHooked) Fail("the allocation hooks could not be installed", size);
     const std::size_t budget = Budget(size);
 
-    live = peak = 0;
-    counting = true;
+    StartCounting();
     QImage image;
     std::string error;
     try {
@@ -84,7 +139,8 @@
     } catch (const pelmora::Error& e) {
         error = e.what();
     }
-    counting = false;
+    StopCounting();
+    if (tableFull) Fail("more blocks alive at once than the hooks can follow", size);
 
     // The picture itself, libjpeg's coefficient arrays (two bytes a sample,
     // padded to whole blocks) and the decoder's working rows.
